When a looped check in the compression tests fails, the message does not say plainly which input was at fault. The round-trip and corrupt-input loops print only a byte count, and the comparison with zlib prints nothing of its own. A byte count says little about what kind of damage a stream carries. Each failure in these loops should state in words which input it concerns. The checks for a rejected stream also repeat the same lambda around Decompress four times, which hides the two values that matter, so that repetition should go. Inputs, limits and expected results stay as they are.

The tests loop over lists of byte vectors, and what they print on failure is thin. The round-trip loop and the corrupt-input loop stream input.size() into the assertion. The zlib comparison loop streams nothing, so neither its ASSERT_EQ on compress2 nor its EXPECT_EQ on Compress says which of the three inputs was being processed. The inputs are bare vectors, so a size is all the loops can cheaply offer.

The corrupt-input loop is where this hurts most. Its entries differ by the kind of damage, and the kind is exactly what a reader wants to know when Decompress accepts something it should refuse. A size has to be translated back by hand: truncated is five bytes shorter than packed and trailing is one byte longer, but the length of packed itself is whatever Compress returns. The flipped and badChecksum vectors are probably altered copies of packed with the same length, in which case the printed size cannot separate them at all.

The second awkwardness is the rejection check. It is written four times as EngineCodeOf around a lambda that calls Decompress, once in the corrupt-input loop and three times in the limit test. Only the stream and the limit vary, yet they sit inside a capture list, braces and a semicolon. In the limit test, where the whole point is the number passed as maxSize, that wrapping gets in the way of comparing neighbouring lines.

I pair each input with a name in a small aggregate, NamedInput, and let all three loops iterate over vectors of it. With a structured binding of name and input, the bodies keep using input as they do now, and the name goes where the size was streamed. The project already relies on std::span in the compression interface, so structured bindings are within the language version in use. The names are std::string_view, so I include that header directly instead of relying on another one to bring it in.

For the rejection check I add DecompressCode, which takes the stream and maxSize and returns what EngineCodeOf returns. It yields the raised engine code, or 0 when Decompress returns normally. The expectation against VUZODE_UNCOMPRESS stays at each call, so an assertion still reports the line of the case that failed and shows the actual code next to the expected one. A helper containing the EXPECT_EQ itself would be slightly shorter, but it would report its own line for every failure, and that works against the purpose here.

I also consider parameterised tests, which would give each input its own test name. They would need a fixture, an instantiation and a name generator for each list, and they would change the names under which the present tests run. SCOPED_TRACE in each loop is another option, but it still needs the names to come from somewhere, and with one or two assertions per loop, streaming the name is just as clear. A plain list of named inputs is the smallest form that solves the problem.

Take the plain-text entry in the corrupt list, Bytes("not compressed at all"), which is 21 bytes long. If Decompress wrongly accepted it, EngineCodeOf would give 0 where VUZODE_UNCOMPRESS, 15002, is expected, and the custom part of the message would today be just 21. With the new lines the two compared codes are the same and the custom part reads "plain text". In the round-trip loop, a mismatch for Bytes("select * from kazu") prints 18 today and "short text" afterwards.

The limit test shows the gain from the helper. The call with zeros.size() - 1 is refused because the limit is one byte short of the inflated size, so it gives 15002 both today and through DecompressCode(bomb, zeros.size() - 1). The call with 1000 gives the same code. The limits now stand as plain arguments, which makes it easy to read them beside the Decompress call with zeros.size() just above, which succeeds.

One detail changes in the last limit check. Today Compress(Bytes("x")) runs inside the lambda, so an engine error from Compress would be caught and compared as a code. As an argument to DecompressCode it runs before EngineCodeOf is entered, and such an error would escape the test body. GoogleTest reports that as a failure too, so a broken Compress cannot slip through, and the check now concerns Decompress alone.

The nested braces deserve some care. An entry such as {"empty", {}} has to give an empty vector, and {"one header byte", {0x78}} has to give a vector holding the single byte 0x78, not one of 0x78 elements. Both follow from list initialisation: empty braces select the default constructor, and the initializer_list constructor is preferred for {0x78}. The large vector stays a separate local, because the size bound after the round-trip loop uses it as well.

No new test is needed, because this only concerns how the present ones are expressed. What has to hold is that the lists keep their eight, three and seven inputs in the same order, with the same seeds and lengths, and that every expectation keeps its operands. The names within one list must also be distinct, or the ambiguity returns. For that reason the three random round-trip inputs carry their lengths in their names.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_code.h"
@@ -31,22 +32,34 @@
   return bytes;
 }
 
+// An input of a looped test; name tells in a failure message which one it was, so names are
+// distinct within a list.
+struct NamedInput {
+  std::string_view name;
+  std::vector<uint8_t> bytes;
+};
+
+// The engine code Decompress raises for input under the limit maxSize, 0 when it succeeds.
+uint16_t DecompressCode(const std::vector<uint8_t>& input, size_t maxSize) {
+  return EngineCodeOf([&] { Decompress(input, maxSize); });
+}
+
 TEST(Compression, RoundTripsEmptySmallLargeAndIncompressible) {
   std::vector<uint8_t> large;
   // An 11-character phrase repeated to 200000 bytes compresses far below the 1/50 bound checked at
   // the end, which is under 4000 bytes.
   for (int i = 0; i < 200000; ++i) large.push_back(static_cast<uint8_t>("kazu table "[i % 11]));
-  const std::vector<std::vector<uint8_t>> inputs = {{},
-                                                    Bytes("a"),
-                                                    Bytes("select * from kazu"),
-                                                    large,
-                                                    Random(100000, 1),
-                                                    Random(255, 2),
-                                                    Random(256, 3),
-                                                    std::vector<uint8_t>(1 << 20, 0)};
-  for (const auto& input : inputs) {
+  const std::vector<NamedInput> inputs = {{"empty", {}},
+                                          {"one byte", Bytes("a")},
+                                          {"short text", Bytes("select * from kazu")},
+                                          {"repeated phrase", large},
+                                          {"100000 random bytes", Random(100000, 1)},
+                                          {"255 random bytes", Random(255, 2)},
+                                          {"256 random bytes", Random(256, 3)},
+                                          {"1 MiB of zeros", std::vector<uint8_t>(1 << 20, 0)}};
+  for (const auto& [name, input] : inputs) {
     const std::vector<uint8_t> packed = Compress(input);
-    EXPECT_EQ(Decompress(packed, kLimit), input) << input.size();
+    EXPECT_EQ(Decompress(packed, kLimit), input) << name;
   }
   EXPECT_LT(Compress(large).size(), large.size() / 50);
 }
@@ -54,14 +67,18 @@
 // The output is a plain zlib stream at level 9: byte for byte what zlib's own one-call
 // compression at that level gives, and readable by zlib's own decompression.
 TEST(Compression, ProducesZlibLevelNineStreams) {
-  for (const auto& input : {Bytes(""), Bytes("hello hello hello"), Random(5000, 4)}) {
+  const std::vector<NamedInput> inputs = {{"empty", Bytes("")},
+                                          {"repeated word", Bytes("hello hello hello")},
+                                          {"5000 random bytes", Random(5000, 4)}};
+  for (const auto& [name, input] : inputs) {
     // compressBound gives the worst-case output size, and compress2 shrinks expectedSize to the
     // real length.
     std::vector<uint8_t> expected(compressBound(input.size()));
     uLongf expectedSize = expected.size();
-    ASSERT_EQ(compress2(expected.data(), &expectedSize, input.data(), input.size(), 9), Z_OK);
+    ASSERT_EQ(compress2(expected.data(), &expectedSize, input.data(), input.size(), 9), Z_OK)
+        << name;
     expected.resize(expectedSize);
-    EXPECT_EQ(Compress(input), expected);
+    EXPECT_EQ(Compress(input), expected) << name;
   }
 }
 
@@ -76,10 +93,15 @@
   const std::vector<uint8_t> truncated(packed.begin(), packed.end() - 5);
   std::vector<uint8_t> trailing = packed;
   trailing.push_back(0);
-  const std::vector<std::vector<uint8_t>> bad = {
-      {}, {0x78}, Bytes("not compressed at all"), flipped, badChecksum, truncated, trailing};
-  for (const auto& input : bad) {
-    EXPECT_EQ(EngineCodeOf([&] { Decompress(input, kLimit); }), VUZODE_UNCOMPRESS) << input.size();
+  const std::vector<NamedInput> bad = {{"empty", {}},
+                                       {"one header byte", {0x78}},
+                                       {"plain text", Bytes("not compressed at all")},
+                                       {"flipped body byte", flipped},
+                                       {"bad checksum", badChecksum},
+                                       {"truncated", truncated},
+                                       {"trailing byte", trailing}};
+  for (const auto& [name, input] : bad) {
+    EXPECT_EQ(DecompressCode(input, kLimit), VUZODE_UNCOMPRESS) << name;
   }
 }
 
@@ -89,10 +111,10 @@
   // The limit is inclusive: exactly 1 MiB passes and one byte less fails, as zero does for empty
   // versus one-byte output.
   EXPECT_EQ(Decompress(bomb, zeros.size()), zeros);
-  EXPECT_EQ(EngineCodeOf([&] { Decompress(bomb, zeros.size() - 1); }), VUZODE_UNCOMPRESS);
-  EXPECT_EQ(EngineCodeOf([&] { Decompress(bomb, 1000); }), VUZODE_UNCOMPRESS);
+  EXPECT_EQ(DecompressCode(bomb, zeros.size() - 1), VUZODE_UNCOMPRESS);
+  EXPECT_EQ(DecompressCode(bomb, 1000), VUZODE_UNCOMPRESS);
   EXPECT_EQ(Decompress(Compress({}), 0), std::vector<uint8_t>{});
-  EXPECT_EQ(EngineCodeOf([] { Decompress(Compress(Bytes("x")), 0); }), VUZODE_UNCOMPRESS);
+  EXPECT_EQ(DecompressCode(Compress(Bytes("x")), 0), VUZODE_UNCOMPRESS);
 }
 
 }  // namespace
